In the MapiToMime benchmark, the code for the GMime side keeps every stream, parser and message as a raw pointer and gives each one back with a separate g_object_unref call. The messages are even released in a different function from the one that creates them, so whoever changes this code has to match the pairs by hand. Please make ownership of these GMime objects evident from their types, so that no function has to remember a release. The bytes written, the messages left out, the reported counters and what the GMime timing covers must stay as they are.

ReadIntoGMime creates a stream and a parser for each corpus message, and it calls g_object_unref on both at the end of the loop body. WriteGMime does the same for its output stream. The messages that ReadIntoGMime constructs go into a std::vector<GMimeMessage*>, and the benchmark function releases them in a loop of its own after the counters are set. That makes four separate release calls for one simple rule: whoever receives a new GMime object drops its reference once.

The cause is that a raw pointer does not say who owns the object. The return type of ReadIntoGMime does not tell the caller that it must release every element, and WriteGMime takes the same vector type although it only borrows the messages. A new return or continue in either loop body would skip the release below it. The present code has no such path, so this is a matter of clarity and not a leak that happens today.

I want the type to carry the rule. A small deleter, GObjectUnref, calls g_object_unref, and GObjectPtr<T> is a std::unique_ptr with that deleter. The deleter takes void*, so it serves GMimeStream, GMimeParser and GMimeMessage without a cast. std::unique_ptr never calls its deleter on a null pointer, which matters because g_mime_parser_construct_message can return null. The program's host::ComPtr is no alternative here, because it calls AddRef and Release as members, and GMime objects have neither. A class wrapping the whole GMime corpus would tidy up the messages, but the streams and the parser would still need their manual calls.

The order of release needs care, since the parser is built on the stream. Today the parser is released first and the stream second. Locals are destroyed in reverse order of declaration, so declaring stream before parser gives the same order. The constructed message is moved into the vector before either of them goes away, just as the raw pointer is pushed before the two calls today.

Suppose the corpus has three messages and GMime cannot construct the second. The present lines push two pointers, release three parsers and three streams in the loop, and leave two messages for the benchmark function to release. With the new lines the second GObjectPtr is empty, so the if skips the push_back and its destructor does nothing. The vector again holds two messages, the three parsers and streams are released at the end of each pass, and the two messages go when the vector does. In WriteGMime, if g_mime_object_write_to_stream returns 100 and 250 for those two, the total is 350 in both forms.

What the timing covers must not move, because this file exists to compare two writers. The output stream in WriteGMime is released at the end of each pass through the loop, inside the function, and a local GObjectPtr is destroyed at that same point. Whatever time is measured around a WriteGMime call therefore still includes that release. The pointer adds no reference counting of its own, so it should not add measurable cost.

The release loop in the benchmark function then has to go, because keeping it would drop each message's reference twice. The messages live until theirs is destroyed when the function returns, which is still after the counters are set. The reason they must outlive the iterations, namely that every iteration writes the same objects again, is worth keeping, so I move it to the comment on ReadIntoGMime. The variable theirs is probably declared with auto from that function's result; I still have to check this, since a spelled-out vector type would need to follow the new one.

The new code needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly. A benchmark has no assertions to extend, so the check is to build it with TSRX_BENCH_GMIME both on and off, since these functions are compiled only when it is on. A run with GMime under a leak and address checker would then confirm that each object is released exactly once.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "mapi/host/ComBase.h"
@@ -66,32 +68,37 @@
 }
 
 #if TSRX_BENCH_GMIME
-// Each GMime stream and parser is released once its message is built. A message that GMime cannot
-// construct is left out, so this vector can hold fewer messages than ReadIntoMapi returns.
-std::vector<GMimeMessage*> ReadIntoGMime()
+// Owns the one reference that a GMime function hands out with a new object.
+struct GObjectUnref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+template <typename T> using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A message that GMime cannot construct is left out, so this vector can hold fewer messages than
+// ReadIntoMapi returns. The vector owns its messages and must outlive the timing loop, because
+// every iteration writes the same objects again.
+std::vector<GObjectPtr<GMimeMessage>> ReadIntoGMime()
 {
-    std::vector<GMimeMessage*> messages;
+    std::vector<GObjectPtr<GMimeMessage>> messages;
     for (const auto& source : Corpus()) {
-        GMimeStream* stream =
-            g_mime_stream_mem_new_with_buffer(source.bytes.data(), source.bytes.size());
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        if (GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr))
-            messages.push_back(message);
-        g_object_unref(parser);
-        g_object_unref(stream);
+        // The parser is declared after the stream it reads, so it is released first.
+        const GObjectPtr<GMimeStream> stream(
+            g_mime_stream_mem_new_with_buffer(source.bytes.data(), source.bytes.size()));
+        const GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+        GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+        if (message) messages.push_back(std::move(message));
     }
     return messages;
 }
 
-int64_t WriteGMime(const std::vector<GMimeMessage*>& messages)
+int64_t WriteGMime(const std::vector<GObjectPtr<GMimeMessage>>& messages)
 {
     int64_t bytes = 0;
-    for (GMimeMessage* message : messages) {
-        GMimeStream* out = g_mime_stream_mem_new();
+    for (const auto& message : messages) {
+        const GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
         // The byte count is whatever g_mime_object_write_to_stream returns for the message, added
         // into the total.
-        bytes += g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
-        g_object_unref(out);
+        bytes += g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, out.get());
     }
     return bytes;
 }
@@ -131,10 +138,6 @@
         1000 * gmimeSeconds / static_cast<double>(state.iterations());
     // For example, if GMime takes 3 s in total and ours takes 2 s, the ratio is 1.5.
     state.counters["ratio_gmime_to_ours"] = gmimeSeconds / ourSeconds;
-    // The GMime messages are released only after the loop, because every iteration writes the same
-    // objects again.
-    for (GMimeMessage* message : theirs)
-        g_object_unref(message);
 #endif
 }
 // UseManualTime makes the reported time the sum of the SetIterationTime calls. MinTime keeps
